When the service stub records a faulty request, the `fault` text often does not say enough to find the client's mistake. A missing header and a repeated one read the same, a wrong value is shown without the right one, and every signature mismatch gives one fixed sentence. Make the text say what was expected next to what came, and for a signature name the likely signing mistake where it can be recognised, including one left over from an earlier request. The verdicts, the answers and the beginnings of today's messages must stay as they are.

The recorded `fault` exists so that a failing test can say what is wrong with a request. Today it is built from three sentences. `headerFault` returns either the header's name followed by "not sent once", or the name followed by "is [...]" with the received value. `serve` adds "m-signature does not match the body" when the headers are right but the signature is not. Each sentence is true, but each stops just before the information that the person reading the failure needs.

The header count shows the first gap. The condition is `request.headers.count(header.name) != 1`, so zero and two take the same branch and give the same text. If a client forgets `m-version`, the message is "m-version not sent once". If it sends `m-version` twice, the message is again "m-version not sent once". These are opposite mistakes in the client, and the stub has the data to tell them apart at that moment.

The second gap is the wrong value. With `m-version` sent as 2.0, the present text is "m-version is [2.0]", and the reader has to open the table to learn that 1.0 was wanted. The table cannot supply the right value, because each entry holds only a name and a predicate. The expected values sit inside lambdas, where the message code cannot reach them. That is the cause, and the remedy is to store the expected value as data.

I therefore give each table entry a text and an optional form check. Six of the eight headers have exactly one right value, so their text is that value and plain equality decides. `m-timestamp` and `m-signature` have a form instead, so they keep their predicates and their text describes the form. The comparisons are the same as before, header by header and in the same order, so `headersPresent` cannot change for any request.

The new message for the version example is "m-version is [2.0], not [1.0]". For an empty timestamp it is "m-timestamp is [], not decimal digits", without brackets around the description, because that is not a literal value. One more hint is cheap for the exact values: a GUID or token type in the wrong letter case is hard to spot between two long bracketed strings. When both sides are equal after `lower`, the message says that only the letter case differs.

For the count, a missing header now ends in "it is missing", and a repeated one lists its values, as in "m-version not sent once: it came as [1.0] [1.0]". Seeing the values matters, because two equal values suggest that the header is added twice, while two different ones suggest that a default was not replaced. I do not rely on the order of the values, since that belongs to the header container.

The signature is the largest gap, because an HMAC gives no partial information. One wrong byte in the key looks exactly like a wrong body. Printing the expected digest beside the received one would be the obvious extension, but two strings of 64 hex characters tell nobody what to fix. The stub knows the service token, the timestamp and the body, so it can instead try the mistakes that a signing client plausibly makes and see which one reproduces the received digest.

The candidates come from the construction itself, which is a key made of the service token followed by the timestamp, applied to the body. A client can leave out the token, leave out the timestamp, join them the wrong way round, sign nothing, sign a text with a newline that it does not send, or swap the key and the message. The missing token is not a far-fetched case: `InitializeTest` already works out a signature from an empty token followed by the timestamp. For such a request the present text is only "m-signature does not match the body", and the new one continues with ": its key lacks the service token".

Retries bring another family of mistakes. `SignedRequestTest` expects consecutive requests to carry different timestamps, so a client that renews `m-timestamp` but keeps the old signature is a natural regression. To recognise it, the check needs the requests recorded before this one. For each of them, oldest first, it recomputes the digest of the present body under that request's timestamp, and then checks whether the signature was simply sent before. The second check covers a retry whose body changed as well. The message gives the index into `requests()`, which is how a test addresses them. Starting with the oldest names the origin of the signature rather than a later copy of it.

A false diagnosis is not a practical concern. The explanation is sought only after `signatureMatches` has come out false, so a candidate that happens to equal the correct construction cannot match. For a DELETE without a body, for example, the empty-body candidate is the correct digest, and that has already been ruled out. A recorded request without a timestamp reduces to a key made of the token alone, which the fixed list tries earlier. If nothing fits, the text gives the received and the expected digest, which at least lets someone compare with the client's own output.

Locking needs some care. `serve` takes `m_mutex` when it records the request, and `requests()` takes the same mutex, which is not recursive. The explanation therefore has to be made before that block, where the signature is already judged today. At that point the present request is not in the list yet, so it cannot be compared with itself. The list is only appended to, so an index given in a message stays valid. A request handled in parallel may not be recorded yet, in which case the message falls back to the two digests and the verdict is unaffected.

The extra work is done only on a mismatch. A correctly signed request costs one HMAC, as before, and does not copy the recorded list. I also put the correct construction into one function, because the verdict, the search through earlier timestamps and the fallback text all need it, and three spellings of the key could drift apart. The received signature is still lowered before any comparison, so upper-case hex is accepted as it is now.

Compatibility rests on the texts. I keep each present sentence as the start of the new one, so a check that looks for the old words inside `fault` still holds, while one that compares the whole string would not. The field is probably only streamed into test messages, but that is worth a search before this goes in. An accepted request keeps an empty `fault`, and the stub still answers a faulty request from the queue instead of refusing it.

A test of the stub should send hand-made requests and pin down the endings: one header left out, one sent twice, a version of 2.0, and a GUID in the wrong letter case. For signatures it should cover each listed mistake, a second request signed with the first one's timestamp, and a random digest of 64 hex characters that ends in the bracketed pair. Each signature case should also assert that `headersPresent` is true and `signatureMatches` is false, so that a better message never hides a changed verdict.

@@ -3,7 +3,9 @@
  * client needs to reach it. A request passes through serve, which judges its headers, recomputes
  * the signature from the service token and the received timestamp, records the verdict and then
  * picks the answer. Faults are recorded and not refused, so a test has to check the recorded
- * request itself. The environment stores the same token, GUID and access token that the header
+ * request itself. The text of a fault is written for the reader of a failed test: it gives what was
+ * expected beside what came, and for a wrong signature the signing mistake that produces it, when
+ * it is a known one. The environment stores the same token, GUID and access token that the header
  * checks compare against, which ties the two classes together through shared constants. Server
  * threads and test code share the queues and records, as the clock hooks share the recorded
  * pauses, each under its object's mutex.
@@ -42,6 +44,12 @@
     return hex;
 }
 
+// The right m-signature of a body sent with this timestamp: the key is the service token followed
+// directly by the timestamp.
+std::string expectedSignature(const std::string& timestamp, const std::string& body) {
+    return hmacHex(std::string(TarnelEnvironment::kServiceToken) + timestamp, body);
+}
+
 // Empty text fails, so an empty timestamp is not taken for digits. The characters are read as
 // unsigned because the ctype functions are undefined for negative values other than EOF.
 bool allOf(const std::string& text, int (*test)(int)) {
@@ -56,35 +64,98 @@
     return text;
 }
 
-// The first of the eight headers that is missing, repeated or wrong; empty when all are right.
+// Tells a missing header from a repeated one, whose values are all given: equal values point to a
+// header added twice, different ones to a default that was not replaced.
+std::string sentAs(const httplib::Headers& headers, const std::string& name) {
+    const auto range = headers.equal_range(name);
+    if (range.first == range.second) return "it is missing";
+    std::string text = "it came as";
+    for (auto at = range.first; at != range.second; ++at) text += " [" + at->second + "]";
+    return text;
+}
+
+// The first of the eight headers that is missing, repeated or wrong, with what was expected of it;
+// empty when all are right.
 std::string headerFault(const TarnelServiceStub::Request& request) {
     using Env = TarnelEnvironment;
     struct Expected {
         const char* name;
-        bool (*valid)(const std::string&);
+        // The only right value or, for a header with a form check, the form in words.
+        std::string wanted;
+        // Null when the value has to equal wanted.
+        bool (*hasForm)(const std::string&);
     };
     // The order of this table decides which fault is reported when several headers are wrong,
     // since the search stops at the first.
     static const Expected expected[] = {
-        {"Content-Type", [](const std::string& v) { return v == "application/json"; }},
-        {"Accept", [](const std::string& v) { return v == "application/json"; }},
-        {"m-version", [](const std::string& v) { return v == "1.0"; }},
-        {"m-timestamp", [](const std::string& v) { return allOf(v, &isdigit); }},
-        {"m-quadrel-guid", [](const std::string& v) { return v == Env::kDeploymentGuid; }},
-        {"m-quadrel-id", [](const std::string& v) { return v == "2"; }},
-        {"m-signature", [](const std::string& v) { return v.size() == 64 && allOf(v, &isxdigit); }},
-        {"Authorization",
-         [](const std::string& v) { return v == std::string(Env::kTokenType) + " " + Env::kAccessToken; }},
+        {"Content-Type", "application/json", nullptr},
+        {"Accept", "application/json", nullptr},
+        {"m-version", "1.0", nullptr},
+        {"m-timestamp", "decimal digits", [](const std::string& v) { return allOf(v, &isdigit); }},
+        {"m-quadrel-guid", Env::kDeploymentGuid, nullptr},
+        {"m-quadrel-id", "2", nullptr},
+        {"m-signature", "64 hexadecimal digits",
+         [](const std::string& v) { return v.size() == 64 && allOf(v, &isxdigit); }},
+        {"Authorization", std::string(Env::kTokenType) + " " + Env::kAccessToken, nullptr},
     };
     for (const Expected& header : expected) {
         // The count comes before the value because header() returns a single value: a repeated
         // header whose first value is right would otherwise pass, and a missing one would look
         // like an empty one.
-        if (request.headers.count(header.name) != 1) return std::string(header.name) + " not sent once";
-        if (!header.valid(request.header(header.name)))
-            return std::string(header.name) + " is [" + request.header(header.name) + "]";
+        if (request.headers.count(header.name) != 1)
+            return std::string(header.name) + " not sent once: " + sentAs(request.headers, header.name);
+        const std::string value = request.header(header.name);
+        if (header.hasForm ? header.hasForm(value) : value == header.wanted) continue;
+
+        const std::string fault = std::string(header.name) + " is [" + value + "], not ";
+        // Only a literal value stands in brackets; a form is described in words.
+        if (header.hasForm) return fault + header.wanted;
+        // Two long values that differ in letter case alone are hard to tell apart by eye.
+        const bool caseOnly = lower(value) == lower(header.wanted);
+        return fault + "[" + header.wanted + "]" + (caseOnly ? ", only the letter case differs" : "");
     }
     return {};
+}
+
+// Explains an m-signature that is known not to match. A digest does not show which part of its
+// input was wrong, so the usual signing mistakes are repeated here until one gives the received
+// digest. The earlier requests are those recorded before this one.
+std::string signatureFault(const TarnelServiceStub::Request& request,
+                           const std::vector<TarnelServiceStub::Request>& earlier) {
+    const std::string fault = "m-signature does not match the body: ";
+    const std::string token = TarnelEnvironment::kServiceToken;
+    const std::string timestamp = request.header("m-timestamp");
+    const std::string received = lower(request.header("m-signature"));
+
+    struct Mistake {
+        std::string key;
+        std::string body;
+        const char* text;
+    };
+    // An entry that equals the right construction, as the empty body does for a request without
+    // one, cannot match here, because the right signature has been ruled out before the call.
+    const Mistake mistakes[] = {
+        {timestamp, request.body, "its key lacks the service token"},
+        {token, request.body, "its key lacks the timestamp"},
+        {timestamp + token, request.body, "its key has the timestamp before the service token"},
+        {token + timestamp, std::string(), "it signs an empty body"},
+        {token + timestamp, request.body + "\n", "it signs the body with a newline that was not sent"},
+        {request.body, token + timestamp, "its key and the body are swapped"},
+    };
+    for (const Mistake& mistake : mistakes)
+        if (received == hmacHex(mistake.key, mistake.body)) return fault + mistake.text;
+
+    // A retry may renew the timestamp and keep the old signature. The oldest request is tried
+    // first, so that the text names where the signature comes from and not a later copy of it.
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const std::string which = "requests()[" + std::to_string(i) + "]";
+        if (received == expectedSignature(earlier[i].header("m-timestamp"), request.body))
+            return fault + "it is made with the m-timestamp of " + which;
+        // The body has changed as well when only the signature itself is found again.
+        if (received == lower(earlier[i].header("m-signature")))
+            return fault + "it repeats the m-signature of " + which;
+    }
+    return fault + "it is [" + received + "], not [" + expectedSignature(timestamp, request.body) + "]";
 }
 
 }  // namespace
@@ -114,8 +185,8 @@
     m_answers[method + " " + path] = std::move(answers);
 }
 
-// Returns a copy made under the lock, so a test can go through it while the server records further
-// requests.
+// Returns a copy made under the lock, so a test, or serve when it explains a wrong signature, can
+// go through it while the server records further requests.
 std::vector<TarnelServiceStub::Request> TarnelServiceStub::requests() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_requests;
@@ -131,17 +202,19 @@
     // Taken before the signature is judged: a request with good headers and a wrong signature
     // keeps headersPresent true, has signatureMatches false and names the mismatch in fault.
     request.headersPresent = request.fault.empty();
-    const std::string key = std::string(TarnelEnvironment::kServiceToken) + request.header("m-timestamp");
     // The received signature is lowered first, since hmacHex writes lower case while isxdigit also
     // admits upper case.
-    request.signatureMatches = lower(request.header("m-signature")) == hmacHex(key, req.body);
-    if (request.fault.empty() && !request.signatureMatches) request.fault = "m-signature does not match the body";
+    request.signatureMatches =
+        lower(request.header("m-signature")) == expectedSignature(request.header("m-timestamp"), req.body);
+    // The recorded requests are copied only for a mismatch; this one is not among them yet.
+    if (request.fault.empty() && !request.signatureMatches) request.fault = signatureFault(request, requests());
 
     Answer answer{200, "{}"};
     {
         // Recording the request and taking its answer happen under one lock, so parallel requests
-        // cannot be handed the same queued answer. The signature is worked out before this,
-        // outside the lock.
+        // cannot be handed the same queued answer. The signature is worked out, and a wrong one
+        // explained, before this and outside the lock: requests() takes the same mutex, which
+        // must not be locked twice by one thread.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
         // Looking up an unknown key creates an empty queue, which leaves the default answer in
